When the program's window is partly covered by another one, a user who drags text or a picture over it from elsewhere cannot see where on the label face the data will land, because the window stays covered while the drag hovers. A drag whose data the editor can read should bring an inactive window to the front after a short hover. A drag that only passes over the window should not.

The constructor turns on drops for the window and installs the event filter, and nothing there reacts to how long a drag stays. On an entry that passes the checks, `DragEnter` stores the mime data in `m_data`, starts the target operator and answers with an action that depends on `IsInView`. None of this changes the stacking of the windows. A user who aims at a covered part of the face has to drop blind or rearrange the windows first.

The editor already offers `BringOwnerToFront`, so what is missing is the moment to call it. Calling it directly in `DragEnter` is the simplest way, but then a drag that merely crosses the window on its way elsewhere would pull it forward. A delay separates the two cases, and I choose 800 ms: long enough for a crossing, short enough not to feel stuck. The delay runs from the entry and is not restarted by moves, because a user looking for a place keeps the pointer moving.

A `QTimer::singleShot` per entry would be shorter, but it cannot be restarted. If a drag left and came back, the timer of the first entry could still fire during the second one and raise the window too early. One single-shot timer that belongs to the drop target avoids this, since `start()` on a running timer begins the interval again. I make it a child of the target and fetch it with `findChild`, because a member would mean changing the class declaration for one local use. It has to remain the only `QTimer` child for that lookup to be unambiguous, so a comment says so.

When the timer fires, it checks `m_data` first. The class keeps foreign data there only while it is being dragged in, so a drag that has ended should leave the pointer null and the timer without effect. That depends on the leave and drop handling clearing it, and it makes an explicit stop unnecessary. The editor's own move drag and refused data return before the timer is started. The timer also skips a window that is already active, so that it is not raised needlessly over the program's own floating windows. For example, readable text enters an inactive window at 0 ms and stays. Under the present lines the window is still covered at 800 ms, while under the new ones `BringOwnerToFront` is called then. If the same drag leaves at 500 ms and returns at 600 ms, the call comes at 1400 ms.

A test should send an accepted enter event to an inactive window, wait past the delay and expect the window to be raised. A second case should send a leave event before the delay ends and expect no raise, and a third should use data that the transfer refuses. Whether the test platform reports activation reliably still has to be checked. Some window systems may also limit how far a program can bring itself forward, and this change does not try to work around that. The answer given to the drag source stays as it is.

@@ -20,11 +20,30 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// How long readable foreign data is held over the window before the window comes to the front:
+// longer than a drag needs to cross it on the way elsewhere.
+constexpr int RaiseDelayMs = 800;
+
+} // namespace
+
 TCardEditorDropTarget::TCardEditorDropTarget(TCardEditor* editor, QWidget* window)
     : QObject(editor), m_editor(editor), m_window(window)
 {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+
+    // The target's only child timer: DragEnter finds it by its type.
+    auto* raiseTimer = new QTimer(this);
+    raiseTimer->setSingleShot(true);
+    raiseTimer->setInterval(RaiseDelayMs);
+    connect(raiseTimer, &QTimer::timeout, this, [this] {
+        // Without data the drag has ended in the meantime. An active window stays as it is, so
+        // that it does not cover the program's own floating windows.
+        if (m_data && m_window && !m_window->isActiveWindow())
+            m_editor->BringOwnerToFront();
+    });
 }
 
 Qt::DropAction TCardEditorDropTarget::EffectFromKeyState(Qt::KeyboardModifiers modifiers)
@@ -122,6 +141,9 @@
     }
     m_data = event->mimeData();
     m_editor->BeginMouseOperation(&m_editor->TargetOperator(), TMouseButton::mbLeft, 0, p.x(), p.y());
+    // A covered window comes to the front when the drag stays. Each entry starts the delay anew,
+    // also when the timer of an earlier entry still runs; the moves do not.
+    findChild<QTimer*>()->start();
     // Taken even out of view, so that the moves keep coming while the pointer nears the view.
     event->setDropAction(m_editor->IsInView(p) ? EffectFromKeyState(event->modifiers()) : Qt::IgnoreAction);
     event->accept();
